Report charts ignore a logarithmic value axis: the range skips zero and negative values, but the curve, grid and labels are still drawn linearly, so small values vanish beside large ones. Please draw the value axis by decades, with readable labels that do not overlap and with the smallest value's bar or stick visible. On either logarithmic axis, leave out points that have no place there and interrupt the line at them, ignore zero or negative limits (a zero minimum on the horizontal axis never finishes drawing today), and still label ranges too narrow for 1-2-5 marks. Linear axes must look as they do now.

`DataRange` takes a `log` flag for both axes and skips values at or below zero when it is set. `DrawChart` passes `c.y.logarithmic` to it, so a logarithmic value axis gets a logarithmic kind of range. `mapY`, however, has a single linear formula, and the value ticks always come from `NiceTicks`. The flag therefore changes the limits and nothing else, which is worse than ignoring it completely, because the axis then starts at the smallest positive value instead of zero.

An example shows the effect. I take a titled chart 70 mm high, so the plot is 70 - 5.5 - 13 = 51.5 mm high, with the values 0.02, 3 and 400. The present range is 0.02 to 400, and 3 lands about 0.4 mm above the bottom edge, practically on top of 0.02. The labels should be 100, 200, 300 and 400, which say nothing about the lower decades.

With a real logarithmic mapping and a range of whole decades, the same values get an axis from 0.01 to 1000. The value 0.02 then lies about 3.1 mm above the bottom and 3 about 25.5 mm above it, close to the middle. That is the picture somebody asks for when they set the flag.

`mapX` already has the right logarithmic formula, so I could copy it into `mapY`. I prefer one small `PlotAxis` that holds the range, the kind of axis, a start position and a signed length, and that serves both directions. The vertical axis starts at `plot.bottom()` with the length `-plot.height()`. The linear formula is then the same arithmetic as today, so linear charts keep their positions.

`PlotAxis` is also the natural place for the question whether an axis can show a value at all. `mapX` takes `std::log10(x)` without a check, so a point at x = 0 on a logarithmic axis gets a position of minus infinity, and a negative one gets NaN. These coordinates go straight to the painter. Once the value axis is logarithmic too, a zero amplitude would hit the same problem, and zeros are quite ordinary in measured data.

For points, sticks, bars and vertical lines, the answer is to leave out what has no position. For a line, I break it at the missing point. Joining the neighbours would draw a value that was never there, and clamping to the bottom edge would suggest a measured small value. One consequence is that a single valid point between two missing ones draws nothing in a line series, because a polyline needs two points.

Bars need some care, because each one takes its width from the distance to its neighbours. If I filtered the list first, a bar between two zero values would grow into the gaps. I therefore keep the full list for the neighbour positions and skip only the drawing of the bar that cannot be shown.

The automatic range also needs a rule for the value axis. If it started exactly at the smallest positive value, that value's bar or stick would have no height. Rounding down to a whole decade solves this except when the value is itself a power of ten, so I round down from slightly below the value: a smallest value of 10 gives an axis starting at 1. The top is rounded up to a whole decade. The horizontal range stays tight around the data, as it is now.

Explicit limits are the more serious trap. If `axis.min` is 0 on a logarithmic horizontal axis, the tick loop starts at `std::pow(10, -infinity)`, which is 0. Multiplying 0 by ten leaves it at 0, so the loop never ends, and it keeps pushing ticks while it runs. A limit at or below zero has no meaning on such an axis, so `DataRange` ignores it and keeps the limit from the data. The final check for `hi <= lo` still covers a positive limit that crosses the data.

The ticks move into a `LogTicks` function beside `NiceTicks`, with the same steps of 1, 2 and 5 and the same tolerances as the present horizontal loop. On the horizontal axis I set no upper limit on their number, so the existing marks stay. It also refuses a range that is not positive, is empty or has an infinite end, so the loop over exponents always has a proper start and end.

The vertical axis does need a limit, because its labels are 3.5 mm high and stacked. I allow one label per 4 mm of plot, which gives 12 in the example. The five decades from 0.01 to 1000 hold 16 marks at 1, 2 and 5, so only the six powers of ten remain. Over a much longer range, the function takes every second or third power, or fewer, so that the count stays within the limit.

At the other end, a range inside one decade can miss the 1-2-5 marks altogether. A logarithmic horizontal axis from 21 to 45 has no label at all today, since 20 is too low and 50 too high. With fewer than two marks, I fall back to the linear steps, still placed by the logarithmic mapping, which should give 25, 30, 35, 40 and 45 here. This changes existing horizontal axes only where they had one label or none.

The foot of bars and sticks needs no special case. `std::clamp(0.0, lo, hi)` gives `lo` on a logarithmic axis, and its position is the bottom of the plot. The public signature of `DrawChart` also stays the same, so the report layout keeps calling it as before. Charts that the record chart painter draws itself are probably unaffected, because that painter takes over before this code runs.

A test should render a chart with a logarithmic value axis into an image and check that 3 lies near the middle between 0.01 and 1000. It should also check that a series with a zero in the middle leaves a gap, that the smallest bar has some height when its value is exactly 10, and that a horizontal axis with a minimum of 0 returns and draws the same as one with no minimum. A linear chart should be compared with its present rendering, to confirm that the shared mapping moves nothing.

@@ -22,6 +22,27 @@
     if (!(span > 0) || !std::isfinite(span)) return ticks;
     const double step = records::NiceTickStep({lo, hi}, count);
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
+    return ticks;
+}
+
+// Tick positions of a logarithmic axis: 1, 2 and 5 times the powers of ten. Where these are more
+// than `most` (0: no limit), powers of ten alone, as far apart as it takes. A range too narrow
+// for two of them gets the ticks of a linear axis.
+std::vector<double> LogTicks(double lo, double hi, int most) {
+    std::vector<double> ticks;
+    if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi)) return ticks;
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::floor(std::log10(hi * 1.0001)));
+    auto add = [&](double t) {
+        if (t >= lo * 0.9999 && t <= hi * 1.0001) ticks.push_back(t);
+    };
+    for (int e = first; e <= last; ++e)
+        for (double m : {1.0, 2.0, 5.0}) add(m * std::pow(10, e));
+    if (ticks.size() < 2) return NiceTicks(lo, hi, 6);
+    if (most <= 0 || static_cast<int>(ticks.size()) <= most) return ticks;
+    ticks.clear();
+    const int apart = (last - first) / most + 1;
+    for (int e = first; e <= last; e += apart) add(std::pow(10, e));
     return ticks;
 }
 
@@ -49,15 +70,39 @@
         }
     }
     const reports::ChartAxis& axis = xAxis ? c.x : c.y;
-    if (!std::isfinite(lo)) lo = log ? 1 : 0, hi = log ? 10 : 1;
-    // Values start at zero unless the data goes below it; a little room above.
+    if (!std::isfinite(lo)) {
+        lo = log ? 1 : 0;
+        hi = log ? 10 : 1;
+    } else if (!xAxis && log) {
+        // Logarithmic values span whole decades. The smallest one stays above the foot of the
+        // plot, even when it is a power of ten, so that its bar or stick has a height.
+        lo = std::pow(10, std::floor(std::log10(lo * 0.9999)));
+        hi = std::pow(10, std::ceil(std::log10(hi)));
+    }
+    // Linear values start at zero unless the data goes below it; a little room above.
     if (!xAxis && !log && lo > 0) lo = 0;
     if (!xAxis && !log && hi > lo) hi += (hi - lo) * 0.05;
-    if (axis.min) lo = *axis.min;
-    if (axis.max) hi = *axis.max;
+    // A limit at or below zero means nothing on a logarithmic axis: the data's limit stays.
+    if (axis.min && (!log || *axis.min > 0)) lo = *axis.min;
+    if (axis.max && (!log || *axis.max > 0)) hi = *axis.max;
     if (hi <= lo) hi = lo + (log ? lo * 10 : 1);
     return {lo, hi};
 }
+
+// One axis of the plot: where its values lie in the painter's millimetres.
+struct PlotAxis {
+    Range range;
+    bool log = false;
+    double start = 0;   // the position of range.lo
+    double length = 1;  // from there to range.hi; negative when the axis runs upwards
+
+    // Zero and negative values have no place on a logarithmic axis.
+    bool Shows(double v) const { return !log || v > 0; }
+    double At(double v) const {
+        if (log) return start + length * (std::log10(v) - std::log10(range.lo)) / (std::log10(range.hi) - std::log10(range.lo));
+        return start + length * (v - range.lo) / (range.hi - range.lo);
+    }
+};
 
 }  // namespace
 
@@ -102,25 +147,15 @@
         top += 5.5;
     }
     const QRectF plot(rect.left() + 16, top + 2, rect.width() - 22, rect.bottom() - top - 13);
-    const Range xr = DataRange(c, true, c.x.logarithmic), yr = DataRange(c, false, c.y.logarithmic);
-    auto mapX = [&](double x) {
-        if (c.x.logarithmic) return plot.left() + plot.width() * (std::log10(x) - std::log10(xr.lo)) / (std::log10(xr.hi) - std::log10(xr.lo));
-        return plot.left() + plot.width() * (x - xr.lo) / (xr.hi - xr.lo);
-    };
-    auto mapY = [&](double y) { return plot.bottom() - plot.height() * (y - yr.lo) / (yr.hi - yr.lo); };
+    const PlotAxis xAxis{DataRange(c, true, c.x.logarithmic), c.x.logarithmic, plot.left(), plot.width()};
+    const PlotAxis yAxis{DataRange(c, false, c.y.logarithmic), c.y.logarithmic, plot.bottom(), -plot.height()};
 
     // Grid and tick labels.
     QPen gridPen(Colour(c.gridColour), 0.1, Qt::DotLine);
-    std::vector<double> xticks;
-    if (c.x.logarithmic) {
-        for (double d = std::pow(10, std::floor(std::log10(xr.lo))); d <= xr.hi * 1.0001; d *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (d * m >= xr.lo * 0.9999 && d * m <= xr.hi * 1.0001) xticks.push_back(d * m);
-    } else {
-        xticks = NiceTicks(xr.lo, xr.hi, 8);
-    }
+    const std::vector<double> xticks = xAxis.log ? LogTicks(xAxis.range.lo, xAxis.range.hi, 0)
+                                                 : NiceTicks(xAxis.range.lo, xAxis.range.hi, 8);
     for (double t : xticks) {
-        const double x = mapX(t);
+        const double x = xAxis.At(t);
         if (c.grid) {
             p.setPen(gridPen);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -128,8 +163,12 @@
         p.setPen(QPen(Qt::black, 0.15));
         DrawText(p, QRectF(x - 10, plot.bottom() + 0.8, 20, 3.5), Qt::AlignHCenter | Qt::AlignTop, Number(t), small);
     }
-    for (double t : NiceTicks(yr.lo, yr.hi, 6)) {
-        const double y = mapY(t);
+    // The labels are 3.5 mm high: a logarithmic axis drops ticks before they would overlap.
+    const int mostLabels = std::max(2, static_cast<int>(plot.height() / 4));
+    const std::vector<double> yticks = yAxis.log ? LogTicks(yAxis.range.lo, yAxis.range.hi, mostLabels)
+                                                 : NiceTicks(yAxis.range.lo, yAxis.range.hi, 6);
+    for (double t : yticks) {
+        const double y = yAxis.At(t);
         if (c.grid) {
             p.setPen(gridPen);
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -147,7 +186,14 @@
     p.restore();
 
     p.setClipRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
-    const double base = mapY(std::clamp(0.0, yr.lo, yr.hi));
+    // Bars and sticks stand on zero, or on the end of the axis nearest to it.
+    const double base = yAxis.At(std::clamp(0.0, yAxis.range.lo, yAxis.range.hi));
+    auto shown = [&](const std::pair<double, double>& point) {
+        return xAxis.Shows(point.first) && yAxis.Shows(point.second);
+    };
+    auto at = [&](const std::pair<double, double>& point) {
+        return QPointF(xAxis.At(point.first), yAxis.At(point.second));
+    };
     for (const reports::ChartSeries& s : c.series) {
         const QColor colour = Colour(s.colour);
         p.setPen(QPen(colour, 0.2));
@@ -155,39 +201,55 @@
             case reports::SeriesKind::Line: {
                 QPolygonF line;
                 line.reserve(static_cast<qsizetype>(s.points.size()));
-                for (const auto& [x, y] : s.points) line << QPointF(mapX(x), mapY(y));
+                for (const auto& point : s.points) {
+                    if (shown(point)) {
+                        line << at(point);
+                        continue;
+                    }
+                    // A point without a place on the axes interrupts the line.
+                    p.drawPolyline(line);
+                    line.clear();
+                }
                 p.drawPolyline(line);
                 break;
             }
             case reports::SeriesKind::Sticks: {
                 QVector<QLineF> lines;
                 lines.reserve(static_cast<qsizetype>(s.points.size()));
-                for (const auto& [x, y] : s.points) lines << QLineF(mapX(x), base, mapX(x), mapY(y));
+                for (const auto& point : s.points) {
+                    if (!shown(point)) continue;
+                    const QPointF tip = at(point);
+                    lines << QLineF(tip.x(), base, tip.x(), tip.y());
+                }
                 p.drawLines(lines);
                 break;
             }
             case reports::SeriesKind::Points: {
                 p.setBrush(colour);
-                for (const auto& [x, y] : s.points) p.drawEllipse(QPointF(mapX(x), mapY(y)), 0.7, 0.7);
+                for (const auto& point : s.points)
+                    if (shown(point)) p.drawEllipse(at(point), 0.7, 0.7);
                 p.setBrush(Qt::NoBrush);
                 break;
             }
             case reports::SeriesKind::Bars: {
                 p.setBrush(colour.lighter(150));
                 for (std::size_t i = 0; i < s.points.size(); ++i) {
-                    const double x = mapX(s.points[i].first);
-                    // Bars fill the space between their neighbours.
-                    const double prev = i > 0 ? mapX(s.points[i - 1].first) : x - 2;
-                    const double next = i + 1 < s.points.size() ? mapX(s.points[i + 1].first) : x + 2;
+                    if (!shown(s.points[i])) continue;
+                    const QPointF top = at(s.points[i]);
+                    const double x = top.x();
+                    // Bars fill the space between their neighbours, also those that are not drawn.
+                    const double prev = i > 0 ? xAxis.At(s.points[i - 1].first) : x - 2;
+                    const double next = i + 1 < s.points.size() ? xAxis.At(s.points[i + 1].first) : x + 2;
                     const double half = std::max(0.2, std::min(x - prev, next - x) * 0.4);
-                    p.drawRect(QRectF(QPointF(x - half, mapY(s.points[i].second)), QPointF(x + half, base)));
+                    p.drawRect(QRectF(QPointF(x - half, top.y()), QPointF(x + half, base)));
                 }
                 p.setBrush(Qt::NoBrush);
                 break;
             }
             case reports::SeriesKind::VerticalLines: {
                 for (const auto& point : s.points) {
-                    const double x = mapX(point.first);
+                    if (!xAxis.Shows(point.first)) continue;
+                    const double x = xAxis.At(point.first);
                     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
                 }
                 break;
